Folder rows in the user presets tree take clicks not meant for the folder. A middle-button click opens or closes it, and a double-click on the three dots, or with the middle button or a menu click, is reported as a double-click on the folder. Such clicks should leave the folder's open state alone and send no double-click report. Single clicks must still reach the listeners.

In itemClicked, the folder toggles whenever the click is not a popup click and not on the dots. That condition lists two exceptions and treats whatever is left as a left click. JUCE's tree passes a row the clicks of any mouse button, so a middle click also reaches setOpen. The class is meant to toggle on a left click away from the dots. itemDoubleClicked has a wider gap: it ignores its event entirely and always calls treeItemDoubleClicked. That callback carries only the root, folder and preset names, so a listener cannot tell a double-click on the dots from one on the folder's name. The row is the last place where the difference is known.

Both handlers need the same answer, namely whether the event is aimed at the folder itself. I therefore put that question in one file-local function, isFolderClick, and the test against the dots in another, isOnOptions, because itemClicked also needs that result for the optionsClicked argument. Passing the event on to the double-click listeners would move the decision into each of them and change an interface that other classes implement. Free functions are enough here, since getOptionsArea and isPopupClick are both public.

I exclude the middle button rather than require the left one. The tests send a double-click whose modifiers are empty, and an event with no button flag should keep counting as a plain click. The dots test keeps its meaning: Rectangle::contains includes the left and top edges and excludes the right and bottom ones, as the present comparisons do, and I still use the event's whole-number position. Before the first paint the rectangle has no size, so it contains no point. Control-double-clicks fall silent along with right-button ones, because isPopupClick counts both as requests for a menu.

Suppose the last paint left the dots in a 9.2 pixel square at about (381.1, 5.4). A middle click at (100, 10) on a closed folder opens it today and then calls treeItemClicked with optionsClicked false. With the new condition the folder stays closed and the listener gets the same call. A left double-click at (385, 10) produces a treeItemDoubleClicked call today; afterwards it produces none, while each itemClicked call for that point still passes optionsClicked as true. A left double-click at (100, 10) is reported both before and after.

A test should pin down that a middle click leaves isOpen unchanged yet still reaches treeItemClicked, and that double-clicks on the dots, with the right button and with the middle button each give no double-click call. It should also keep a plain double-click away from the dots as the positive case. Anything that relied on hearing a double-click from the dots would notice the difference, but the dots exist to open the folder's menu, and the ordinary click report already serves that.

@@ -28,6 +28,21 @@
     static const auto typeface =
         juce::Typeface::createSystemTypefaceFor (BinaryData::InterRegular_ttf, BinaryData::InterRegular_ttfSize);
     return typeface;
+}
+
+// Tested against the area of the last paint. Before the first paint it has no size, so no click can
+// fall inside it.
+bool isOnOptions (const UserPresetsTreeViewItem& item, const juce::MouseEvent& event)
+{
+    return item.getOptionsArea().contains (event.getPosition().toFloat());
+}
+
+// JUCE hands a row the clicks of any mouse button. One with the middle button, one that asks for a
+// menu and one on the dots are not aimed at the folder itself.
+bool isFolderClick (const UserPresetsTreeViewItem& item, const juce::MouseEvent& event)
+{
+    return ! UserPresetsTreeViewItem::isPopupClick (event.mods) && ! event.mods.isMiddleButtonDown()
+           && ! isOnOptions (item, event);
 }
 } // namespace
 
@@ -151,21 +166,23 @@
 
 void UserPresetsTreeViewItem::itemClicked (const juce::MouseEvent& event)
 {
-    // Before the first paint the area has no size, so no click can fall inside it.
-    const auto optionsClicked = event.x >= optionsX && event.y >= optionsY && event.x < optionsX + optionsWidth
-                                && event.y < optionsY + optionsHeight;
+    const auto optionsClicked = isOnOptions (*this, event);
 
     // Toggled before the listeners are called, so they already see the new open state.
-    if (! isPopupClick (event.mods) && ! optionsClicked)
+    if (isFolderClick (*this, event))
         setOpen (! isOpen());
 
     listeners.call ([&] (Listener& l)
                     { l.treeItemClicked (sourceRoot, folderName, presetName, event, optionsClicked); });
 }
 
-// JUCE's own version toggles the row's openness; this override only reports.
-void UserPresetsTreeViewItem::itemDoubleClicked (const juce::MouseEvent&)
-{
+// JUCE's own version toggles the row's openness; this override only reports. The listeners get no
+// event here and could not tell the dots or another button apart, so those are left out.
+void UserPresetsTreeViewItem::itemDoubleClicked (const juce::MouseEvent& event)
+{
+    if (! isFolderClick (*this, event))
+        return;
+
     listeners.call ([&] (Listener& l) { l.treeItemDoubleClicked (sourceRoot, folderName, presetName); });
 }
 
